When the database was written by a newer Pelmora, one record this version cannot decode, or one changed field or list, leaves the user with an empty dashboard, even if the rest of the file is readable. Show what can still be read: the records that decode, and the remaining fields when they decode together. Report records that do not decode as unreadable, as is done for a current file. The file must still be marked as newer so it is not written over. A caller that refuses unreadable records should get the same result as today.

When `version` is above `StorageSchema::currentVersion`, `decode` calls `DashboardStorageContainer::fromJson(object)` without a place to collect unreadable records. In that form `fromJson` throws a `DecodingError` for the first field that does not decode. The catch block answers any such error with a default container plus the `newer` marker. The comment there says that nothing of the file can be shown, but the code never tries to find out. One unfamiliar value in one task has the same effect as a file in which nothing is recognisable.

This matters because a newer layout is exactly where unfamiliar values are likely. A new enum case makes `requireEnum` throw, and a renamed key makes a required field missing. The header promises that for a newer file the container holds what this version understands of it, so an empty container falls short of that whenever part of the file is still readable.

The smallest change would be to pass `&result.unreadableRecords` to `fromJson`. That handles single records, but the function still throws for a field outside the records, and probably also for a list that is missing or is no longer an array. Those are plausible differences between layouts too, and they would still empty the dashboard. I therefore keep the strict `fromJson` call as the first attempt, so that a newer file that decodes completely gives the same container as now. Only when it throws do I read the document in parts, in `readNewerFile`.

The parts are the six record lists and the fields besides them. `readList` goes through one list record by record, appends what decodes and puts the rest into `unreadable` with the list name, the untouched JSON value and an error text that contains the full path. I build the path the way `requireRecordList` does, so the text names something like `tasks[1]` followed by the field. A value that is not an object gets its own error, because converting it to an empty object would blame a missing field instead. The list keys equal the member names, which follows the rule in `JsonCoding.h` that keys are field names.

For the other fields I use `readFieldsBesidesLists`, which can throw after it has already filled some members. Keeping such a half-filled container would make the result depend on the order in which the fields are read. On an error I reset the container to its defaults, and I do this before the lists are read so that no record is lost. The fields are therefore taken together or not at all, which is coarser than the treatment of records but predictable.

Take a file with `schemaVersion` 4 and two tasks, where the second has the priority "Critical" and everything else is valid. Today `fromJson` throws on that priority and the caller gets an empty container with `newerVersion` set. With the new lines the container holds the first task and the other fields, `unreadableRecords` holds one entry for the list "tasks", and `newerVersion` is still set. For a file that is only `{"schemaVersion": 4}`, `object.value(...).toArray()` gives an empty array for each list, so there are no records and no unreadable entries, and the file is still marked as newer.

The `refuseUnreadableRecords` flag needs care. The import code passes true, and for a newer file with a bad record it gets an empty container with the marker today, not an exception. Handing it a partial container would go against the purpose of the flag, and throwing would change which error it sees. I skip the reading in parts when the flag is set, so this caller gets what it gets now. `DashboardPersistence` calls `decode` without the flag for both the database and the backup, so it receives the partial data. It can now see `unreadableRecords` together with `newerVersion`, and I still have to check that it handles both being set.

I also run the newer branch inside `runOnOwnThread`. The comment above that function says that records are made on other threads so that their strings do not pin the pages of the parsed document, but the present newer branch creates them on the calling thread. Both attempts run in the same body, and the `DecodingError` from the strict one is caught inside it. I set `newerVersion` before any reading starts, so the marker does not depend on how much could be decoded.

Tests should pin down a newer file with one bad record among good ones, including the list name and the preserved value of the unreadable entry. Further cases are a list that has become an object while the other lists survive, and a broken field besides the lists that leaves the records intact. A call with `refuseUnreadableRecords` set to true on the first file should still give an empty container and no unreadable entries. Each case should also assert that `newerVersion` has a value, because that is what protects the file.

@@ -1,11 +1,38 @@
 #include "core/store/DataMigrations.h"
 
 #include "core/model/JsonCoding.h"
+
+#include <QJsonArray>
 
 #include <exception>
 #include <thread>
 
 namespace {
+
+// Reads the list under `key` of a newer file record by record: what does not decode goes to
+// `unreadable`, and a list that is missing or not an array stays empty.
+template <typename T>
+void readList(const QJsonObject& object, const char* key, QList<T>& records,
+              UnreadableRecords& unreadable) {
+  const QJsonArray array = object.value(QLatin1String(key)).toArray();
+  for (qsizetype i = 0; i < array.size(); ++i) {
+    auto path = [&] { return QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i); };
+    auto setAside = [&](const DecodingError& error) {
+      unreadable.append(
+          UnreadableRecord{QLatin1String(key), array.at(i), error.errorDescription()});
+    };
+    if (!array.at(i).isObject()) {
+      setAside(DecodingError(DecodingError::Kind::typeMismatch, path(),
+                             QStringLiteral("is not an object")));
+      continue;
+    }
+    try {
+      records.append(T::fromJson(array.at(i).toObject()));
+    } catch (const DecodingError& error) {
+      setAside(error.nestedIn(path()));
+    }
+  }
+}
 
 // The parsed document is megabytes of small blocks that live only during the load. The records
 // are made on other threads, so their strings do not sit among those blocks and pin their
@@ -23,6 +50,23 @@
   if (failure) {
     std::rethrow_exception(failure);
   }
+}
+
+// Reads what this version understands of a newer file that does not decode as a whole.
+void readNewerFile(const QJsonObject& object, DashboardStorageContainer& container,
+                   UnreadableRecords& unreadable) {
+  try {
+    DashboardStorageContainer::readFieldsBesidesLists(object, container);
+  } catch (const DecodingError&) {
+    // These fields are taken together or not at all.
+    container = DashboardStorageContainer{};
+  }
+  readList(object, "tasks", container.tasks, unreadable);
+  readList(object, "bills", container.bills, unreadable);
+  readList(object, "waitingItems", container.waitingItems, unreadable);
+  readList(object, "manualEvents", container.manualEvents, unreadable);
+  readList(object, "focusSessions", container.focusSessions, unreadable);
+  readList(object, "emailSuggestions", container.emailSuggestions, unreadable);
 }
 
 }  // namespace
@@ -50,14 +94,19 @@
   }
 
   if (version > StorageSchema::currentVersion) {
-    MigrationError newer(MigrationError::Kind::newerVersion, QString(), version);
-    try {
-      Result result{DashboardStorageContainer::fromJson(object), newer, {}, {}};
-      return result;
-    } catch (const DecodingError&) {
-      // Nothing of it can be shown, but it still must not be written over.
-      return Result{DashboardStorageContainer{}, newer, {}, {}};
-    }
+    Result result;
+    // However much of it can be shown, it must not be written over.
+    result.newerVersion.emplace(MigrationError::Kind::newerVersion, QString(), version);
+    runOnOwnThread([&] {
+      try {
+        result.container = DashboardStorageContainer::fromJson(object);
+      } catch (const DecodingError&) {
+        if (!refuseUnreadableRecords) {
+          readNewerFile(object, result.container, result.unreadableRecords);
+        }
+      }
+    });
+    return result;
   }
   if (version < 1) {
     throw MigrationError(
